The HTTP tests say much about requests that fail and little about answers that arrive. After a redirect within the origin, they check the status and body but not the address the answer reports. I want coverage for these cases: error statuses returned as ordinary answers, the method and body reaching the server intact (also for a request that creates something), an allowed redirect to another server, and the answer size limit at its boundary. A creating request that times out must also report its outcome as unknown. Existing checks must stay as strict as they are.

The contract of httpSend has two halves. One is what it throws when no complete answer comes, and the other is what it hands back when one does. The tests concentrate on the first half. The case for a redirect within the origin compares the status with 200 and the body with the JSON the server sent, then looks at the last request the server saw. It never compares `response.url`, although HttpResponse promises the address the answer came from after any redirect. If that field held the address before the redirect, the test would still pass.

The cases for requests that create something have a similar gap. They set a service and an unknownOutcome text, then check what the failure says. The options matter on the successful path too, because such a request's body is handed to Qt in a form that cannot be read a second time. That special handling could truncate or lose the body. A test that only looks at failures would not notice, so I want one that compares the body received by the server with the body given.

The first new case sends a GET and lets the server answer with 200, 201, 404, 422 or 500. HttpResponse says that 4xx and 5xx are answers too, so all five rows take the same path and none expects an exception. For each I compare the status, `ok()`, the body, one extra header, the address with its query, and the service name. With 404, for example, the expected result is a response whose status is 404, whose `ok()` is false and whose body is the JSON the server sent.

I leave 401 out of those rows. Qt has its own authentication handling around that status, and how it reacts depends on headers that this case is not about. The extra header is written in lower case both where the server sends it and where the test asks for it. That way the check concerns whether the header is delivered, and does not depend on how Qt normalises header names.

The second case concerns the outgoing direction. It runs through GET, POST, PUT, PATCH and DELETE, and compares the method and body the fake server received with the ones the test passed. Two long rows carry a memo with 200000 characters of text, one as a plain POST and one as a creating POST. I choose that size because a body of a dozen bytes would probably go out in a single write, and a mistake in reading the body in pieces would then stay hidden.

The number of requests needs care here. The redirect test notes that Qt at times sends the first request twice when it has a body, even an empty one, so for ordinary rows I look only at the last request seen and do not count them. For creating rows the promise is stronger, since HttpOptions says such a request goes out once. Those rows therefore also require that exactly one request was seen.

For redirects, the existing same-origin case gains one comparison. The request is made for `/old`, the server points to `/new`, and `response.url` must be the server's address with `/new`. Under the present checks a response reporting `/old` passes, and under the new check it fails. I add this to the existing case because the setup already produces exactly the situation I need.

A redirect to another server needs its own case, since it only succeeds when the caller opts in. One server answers 302 with a Location on a second server, and the request sets `foreignRedirects` to 1. The second server answers 200 only for `/archive`, so a wrong target shows up as a 404. I then compare the body and the address with those of the second server. I do not pin down what happens beyond the allowed number of redirects, because the declarations do not say which kind of error that gives.

The size limit has a boundary that is easy to get wrong. HttpOptions says answers longer than `maxBody` are aborted, so an answer of exactly that length must pass. With a limit of 20, I expect bodies of 19 and 20 bytes to arrive unchanged and a body of 21 bytes to fail with `TooLarge`. An implementation that compared with "greater or equal" would reject the 20-byte row, and one that never compared would let the 21-byte row through.

A fourth size row covers the word "aborted". The server sends 2000 bytes, one every 20 ms, which takes about 40 seconds in all. The failure has to come within 10 seconds, so collecting the whole answer and measuring it afterwards does not satisfy the test. The default deadline of 120 seconds and idle time-out of 60 seconds are both too far away to end the request first.

The last new case is a creating request that the server receives and never answers. NetworkError says that when such a request had gone out before failing, `unknownOutcome()` holds what the user is to be told. I use two rows, one where the idle time-out of 500 ms ends the request and one where the deadline of 500 ms does. In each the other limit is 60 seconds, so it is clear which one fires. The kind must be `TimedOut`, the text must be the one given in the options, and the server must have seen one request.

The same case then clears `unknownOutcome` and sends the request again. This failure is also `TimedOut`, but `outcomeUnknown()` must be false. Without that counterpart, code that reported doubt for every timeout would satisfy the test. I do not compare the final wording of the problem banner for these timeouts, because the declarations promise the text carried by the error but leave open how the banner combines it with the timeout message.

Several cases now need the options of a request that makes a memo, and two existing tests already spell out the same service name and the same sentence. I move these into a small helper in the anonymous namespace, `memoOptions()`, and let both tests use it. The expected message in the existing test still ends with the same sentence, now read from `options.unknownOutcome`, so the comparison stays as exact as it is. The alternative of repeating the two assignments would give several places to keep in step.

Each new case sits beside the ones it relates to, and its slot is declared in the matching position. For options given in braces I always name the service, as that member has no default initialiser and some warning levels complain about leaving it out. Everything rests on the fake server and the waiting helpers as they are, with no change to the production code. If one of these cases fails, I would treat it as a departure from the documented contract and not as a reason to relax the check.

@@ -76,6 +76,15 @@
     return count;
 }
 
+// The options of a request that makes a memo.
+HttpOptions memoOptions()
+{
+    HttpOptions options;
+    options.service = u"メモ帳"_s;
+    options.unknownOutcome = u"メモが作られたかもしれません。"_s;
+    return options;
+}
+
 // "サーバ（127.0.0.1:port）"
 QString serverAt(const QUrl& url)
 {
@@ -87,9 +96,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void requestCancelledBeforeItWentOut();
+    void answerIsHandedOverWhateverItsStatus_data();
+    void answerIsHandedOverWhateverItsStatus();
+    void requestArrivesAsItWasGiven_data();
+    void requestArrivesAsItWasGiven();
     void redirectToAnotherOriginIsNotFollowed_data();
     void redirectToAnotherOriginIsNotFollowed();
     void redirectWithinTheOriginIsFollowed();
+    void redirectToAnotherOriginIsFollowedWhenAllowed();
+    void answerLongerThanTheLimitIsAborted_data();
+    void answerLongerThanTheLimitIsAborted();
     void tricklingAnswerEndsAtTheDeadline();
     void silenceAfterARedirectEndsAtTheIdleTimeOut_data();
     void silenceAfterARedirectEndsAtTheIdleTimeOut();
@@ -102,6 +118,8 @@
     void requestThatCreatesIsSentOnce_data();
     void requestThatCreatesIsSentOnce();
     void requestThatCreatesAndNeverWentOutIsNoUnknown();
+    void requestThatCreatesAndTimedOutIsUnknown_data();
+    void requestThatCreatesAndTimedOutIsUnknown();
 };
 
 // Qt signals finished() twice for a reply aborted before its request was
@@ -138,6 +156,81 @@
         QVERIFY(waitUntil([&] { return next; }));
     }
     QTest::qWait(50);
+}
+
+void HttpTest::answerIsHandedOverWhateverItsStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("200") << 200 << true;
+    QTest::newRow("201") << 201 << true;
+    QTest::newRow("404") << 404 << false;
+    QTest::newRow("422") << 422 << false;
+    QTest::newRow("500") << 500 << false;
+}
+
+// A refusal is an answer too: the caller gets its status, headers and body
+// and where it came from, as for a success.
+void HttpTest::answerIsHandedOverWhateverItsStatus()
+{
+    QFETCH(int, status);
+    QFETCH(bool, ok);
+    const QByteArray body = R"({"message":"as sent"})"_ba;
+    RawHttpServer server([&](const RawRequest&) {
+        RawReply reply = RawReply::json(status, body);
+        reply.headers.append({"x-remaining"_ba, "7"_ba});
+        return reply;
+    });
+    QVERIFY(server.listen());
+    const QUrl url(server.url().toString() + u"/items?page=2"_s);
+    const HttpResponse response
+        = await(httpSend(QNetworkRequest(url), "GET"_ba, {}, {}, {.service = u"メモ帳"_s}));
+    QCOMPARE(response.status, status);
+    QCOMPARE(response.ok(), ok);
+    QCOMPARE(response.body, body);
+    QCOMPARE(response.header("x-remaining"), "7"_ba);
+    QCOMPARE(response.url, url);
+    QCOMPARE(response.service, u"メモ帳"_s);
+}
+
+void HttpTest::requestArrivesAsItWasGiven_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("creates");
+    const QByteArray memo = R"({"text":"x"})"_ba;
+    const QByteArray longMemo = "{\"text\":\"" + QByteArray(200000, 'x') + "\"}";
+    QTest::newRow("get") << "GET"_ba << QByteArray() << false;
+    QTest::newRow("post") << "POST"_ba << memo << false;
+    QTest::newRow("long post") << "POST"_ba << longMemo << false;
+    QTest::newRow("put") << "PUT"_ba << memo << false;
+    QTest::newRow("patch") << "PATCH"_ba << memo << false;
+    QTest::newRow("delete") << "DELETE"_ba << QByteArray() << false;
+    QTest::newRow("post that creates") << "POST"_ba << memo << true;
+    QTest::newRow("long post that creates") << "POST"_ba << longMemo << true;
+}
+
+// The server gets the verb and the whole body, also when the body is handed
+// to Qt so that it can be read only once.
+void HttpTest::requestArrivesAsItWasGiven()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, creates);
+    QList<RawRequest> seen;
+    RawHttpServer server([&](const RawRequest& request) {
+        seen.append(request);
+        return RawReply::json(200, "{}");
+    });
+    QVERIFY(server.listen());
+    const HttpResponse response = await(httpSend(bearerRequest(QUrl(server.url().toString() + u"/memos"_s)), verb,
+                                                 body, {}, creates ? memoOptions() : HttpOptions()));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(seen.last().method, verb);
+    QCOMPARE(seen.last().body, body);
+    // Qt may send any other request twice; one that creates goes out once.
+    if (creates)
+        QCOMPARE(seen.size(), 1);
 }
 
 void HttpTest::redirectToAnotherOriginIsNotFollowed_data()
@@ -196,10 +289,74 @@
     const HttpResponse response = await(httpSend(bearerRequest(QUrl(api.url().toString() + u"/old"_s)), "GET"_ba, {}));
     QCOMPARE(response.status, 200);
     QCOMPARE(response.body, R"({"ok":true})"_ba);
+    QCOMPARE(response.url, QUrl(api.url().toString() + u"/new"_s));
     // (Qt at times sends the first request twice when it has a body, even
     // an empty one.)
     QCOMPARE(seen.last().path(), u"/new"_s);
     QCOMPARE(seen.last().header("Authorization"), "Bearer secret-token"_ba);
+}
+
+// A request that allows it is led to the other server, and its answer says
+// that it came from there.
+void HttpTest::redirectToAnotherOriginIsFollowedWhenAllowed()
+{
+    RawHttpServer other([](const RawRequest& request) {
+        return RawReply::json(request.path() == u"/archive"_s ? 200 : 404, R"({"from":"other"})");
+    });
+    QVERIFY(other.listen());
+    RawHttpServer first([&](const RawRequest&) {
+        RawReply reply = RawReply::json(302, {});
+        reply.headers.append({"Location", other.url().toEncoded() + "/archive"});
+        return reply;
+    });
+    QVERIFY(first.listen());
+    const HttpResponse response
+        = await(httpSend(QNetworkRequest(QUrl(first.url().toString() + u"/latest"_s)), "GET"_ba, {}, {},
+                         {.service = u"更新の配信元"_s, .foreignRedirects = 1}));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, R"({"from":"other"})"_ba);
+    QCOMPARE(response.url, QUrl(other.url().toString() + u"/archive"_s));
+}
+
+void HttpTest::answerLongerThanTheLimitIsAborted_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("trickleMs");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("one byte below the limit") << 19 << 0 << false;
+    QTest::newRow("exactly the limit") << 20 << 0 << false;
+    QTest::newRow("one byte above the limit") << 21 << 0 << true;
+    QTest::newRow("far above the limit, trickling") << 2000 << 20 << true;
+}
+
+// An answer may be as long as the limit (20 bytes here) and no longer. One
+// that trickles in is not waited for to its end, which would take 40 s.
+void HttpTest::answerLongerThanTheLimitIsAborted()
+{
+    QFETCH(int, size);
+    QFETCH(int, trickleMs);
+    QFETCH(bool, tooLarge);
+    const QByteArray body(size, 'x');
+    RawHttpServer server([&](const RawRequest&) {
+        RawReply reply = RawReply::json(200, body);
+        reply.trickleMs = trickleMs;
+        return reply;
+    });
+    QVERIFY(server.listen());
+    const QNetworkRequest request(QUrl(server.url().toString() + u"/list"_s));
+    const HttpOptions options{.maxBody = 20, .service = u"メモ帳"_s};
+    if (!tooLarge) {
+        const HttpResponse response = await(httpSend(request, "GET"_ba, {}, {}, options));
+        QCOMPARE(response.body, body);
+        return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto error = failureOf(request, "GET"_ba, {}, options);
+    QVERIFY(error);
+    QVERIFY2(elapsed.elapsed() < 10000, QByteArray::number(elapsed.elapsed()).constData());
+    QCOMPARE(error->kind(), NetworkError::Kind::TooLarge);
+    QCOMPARE(error->service(), options.service);
 }
 
 // One byte every 100 ms never lets the idle time-out (300 ms) fire; the
@@ -517,10 +674,7 @@
         QCOMPARE(test::await(httpSend(QNetworkRequest(QUrl(server.url().toString() + u"/warm"_s)), "GET"_ba, {})).status,
                  200);
 
-    const QString told = u"メモが作られたかもしれません。"_s;
-    HttpOptions options;
-    options.service = u"メモ帳"_s;
-    options.unknownOutcome = told;
+    const HttpOptions options = memoOptions();
     const auto error = awaitError<NetworkError>(
         httpSend(bearerRequest(QUrl(server.url().toString() + u"/memos"_s)), "POST"_ba, R"({"text":"x"})", {}, options));
     QVERIFY(error);
@@ -529,7 +683,7 @@
     QVERIFY(error->outcomeUnknown());
     const Problem problem = problemFrom(std::make_exception_ptr(*error));
     QCOMPARE(problem.message, u"メモ帳のサーバ（127.0.0.1:"_s + QString::number(server.port())
-                                  + u"）から答えが届く前に接続が切れました。"_s + told);
+                                  + u"）から答えが届く前に接続が切れました。"_s + options.unknownOutcome);
     QVERIFY2(!problem.message.contains(u"接続できませんでした"_s), qPrintable(problem.message));
 
     // The host is not spoiled for what comes next.
@@ -546,9 +700,7 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close(); // nothing listens there now
-    HttpOptions options;
-    options.service = u"メモ帳"_s;
-    options.unknownOutcome = u"メモが作られたかもしれません。"_s;
+    const HttpOptions options = memoOptions();
     const auto error = awaitError<NetworkError>(httpSend(
         bearerRequest(QUrl(u"http://127.0.0.1:%1/memos"_s.arg(port))), "POST"_ba, R"({"text":"x"})", {}, options));
     QVERIFY(error);
@@ -558,5 +710,47 @@
     QVERIFY2(message.endsWith(u"インターネットにつながっているか確かめてください。"_s), qPrintable(message));
 }
 
+void HttpTest::requestThatCreatesAndTimedOutIsUnknown_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("deadline");
+    QTest::newRow("idle time-out") << 500 << 60000;
+    QTest::newRow("deadline") << 60000 << 500;
+}
+
+// The server took the request and never answered: it may have made the memo
+// all the same, and the failure carries what the user is to be told.
+void HttpTest::requestThatCreatesAndTimedOutIsUnknown()
+{
+    QFETCH(int, timeout);
+    QFETCH(int, deadline);
+    int made = 0;
+    RawHttpServer server([&](const RawRequest&) {
+        ++made;
+        RawReply reply;
+        reply.silent = true;
+        return reply;
+    });
+    QVERIFY(server.listen());
+    const QNetworkRequest request = bearerRequest(QUrl(server.url().toString() + u"/memos"_s));
+    HttpOptions options = memoOptions();
+    options.timeout = std::chrono::milliseconds(timeout);
+    options.deadline = std::chrono::milliseconds(deadline);
+    const auto error = failureOf(request, "POST"_ba, R"({"text":"x"})", options);
+    QVERIFY(error);
+    QTest::qWait(100); // a request sent again would have come by now
+    QCOMPARE(made, 1);
+    QCOMPARE(error->kind(), NetworkError::Kind::TimedOut);
+    QVERIFY(error->outcomeUnknown());
+    QCOMPARE(error->unknownOutcome(), options.unknownOutcome);
+
+    // The same failure of a request that makes nothing leaves no doubt.
+    options.unknownOutcome.clear();
+    const auto plain = failureOf(request, "POST"_ba, R"({"text":"x"})", options);
+    QVERIFY(plain);
+    QCOMPARE(plain->kind(), NetworkError::Kind::TimedOut);
+    QVERIFY(!plain->outcomeUnknown());
+}
+
 TESSALY_TEST_MAIN(HttpTest)
 #include "HttpTest.moc"
